The channel thread tests send signals in one run and commands through the control socket in another, so the two never meet. Nothing here asks for the log files to be reopened while channel threads are writing to them. An operator does all of this on one live host, so it needs a run of its own, also usable under ThreadSanitizer: status and reopen requests arrive between submitted commands, every command is still taken, status tables still appear, and the stop is clean. When a submission gets no answer, the failure message should also say which one.

The file's opening comment describes one situation: several channel threads on pseudo-terminals, with status requests and then a stop arriving as signals from another thread. The control socket test adds a second one, in which 300 commands are submitted while the channels are in their send passes. In that second test the only signal the submitter raises is the SIGTERM after its loop, so no signal ever arrives between two submissions.

That gap matters because the runner's signal handlers are installed without SA_RESTART, so the main loop's wait returns when a signal arrives. A status request or a reopen request can therefore break into the wait at any point of the exchange with a control client. If such a wake-up were mishandled, a command could go unanswered or the client could be dropped, and neither of the present situations would provoke that.

The log files are the other half. SIGUSR2 asks for the log files alone to be reopened, and the runner takes a log directory in its settings. Reopening replaces something that the channel threads are probably writing to at that moment, which is the kind of sharing ThreadSanitizer is good at judging. The shared state named in the opening comment is counters, the host store and the pending lists, so log files belong in that list once a run exercises them.

I therefore want a third run with a log directory, a control socket, and signals raised from the submitting thread itself. Raising them between submissions, instead of from a fourth thread on a timer, ties them to the work: however fast or slow the machine is, a signal always comes right before a particular command. A timer could fire entirely before the first command or after the last one.

The submitting loop is about twenty-five lines inside a lambda, and a second copy of it would drift from the first. I move it to SubmitCommands, which takes a callback that runs before each command with that command's number. The existing control socket test passes a callback that does nothing, so it keeps its waits, its request text and its acceptance check. The new test passes one that raises the signals.

For the pattern, every thirtieth command is preceded by a signal, and the kind alternates. At i = 30 the new test raises SIGUSR2 and then submits for channel 1, RTU 10; at i = 60 it raises SIGUSR1 and submits for the same RTU. Over 300 commands that gives five status requests and five reopen requests. With the present loop the same two values of i only submit their commands, and no signal goes out.

The loop also has a weak spot in its diagnostics. When ReadLine returns anything other than Line, the loop breaks without recording anything. Suppose the very first read times out after its 10000 ms: taken stays 0, firstRefusal stays empty, and the final EXPECT_EQ reports 0 against 300 with no explanation. With the new code the same case leaves "no answer to command 0" as the reason. A refusal that came earlier still takes precedence, because the text is only filled when it is empty.

The result travels as a small struct with the count and the first refusal. At present the count is an atomic, although the main thread reads it only after the test is done with the submitter. In the new code the submitter assigns the struct once and the main thread reads it after join, and join already orders the two accesses. A plain int is therefore enough, and ThreadSanitizer has nothing to object to.

Counting status tables moves into a function as well, since the new test needs the same search for "bytes-in". The threshold stays at two, for the reason already given beside the check in the first test: one table at exit and at least one for a request during the run. I do not demand six tables for five requests, because equal pending signals can merge into one before the main thread handles them.

There is one timing trap. If the 300 answers come back very quickly, the SIGTERM could follow the requests so closely that the main loop sees the stop before it has printed any table. I let the submitter sleep 300 ms after the last command before it raises SIGTERM. That is many times the 20 ms tick in the configuration these tests write, so the main loop should have ample opportunity to act on a waiting request.

Stderr has to be captured to count the tables, but a captured race report would be hidden when the test otherwise passes. The new test therefore writes the captured text back to stderr once the run is over. That also makes it unnecessary to attach the whole output to the table check.

Cleanup has to change too. The destructor of BusyChannels removes config and then calls rmdir, which fails on a directory that still holds something. With a logs directory inside, every run would leave its temporary directory behind. std::filesystem::remove_all with an error_code removes the tree and does not throw from a destructor. It acts only when dir is set, and Make sets dir only after mkdtemp has succeeded, so it cannot reach a directory that the test did not create.

On the log side I check only that the directory is not empty at the end. The runner's channel and RTU lines go to the log directory's files, and the channels certainly have lines to write here. I do not rename files and look for fresh ones, because the file names, and whether a file is reopened at once or at its next line, are matters I would still have to check. I also leave SIGHUP out of this run: what a reload does to commands already accepted is a separate question with its own expectations.

The new test should pin down five things: exit status 0, some bytes from the channels, all 300 commands taken, at least two tables, and a log directory with content. Together they show that the requests reached the main loop and that no command was lost around them. Under ThreadSanitizer the same run also covers the reopening against the channel threads. The two existing tests keep every check they have, with the same limits.

@@ -1,7 +1,8 @@
-// The whole runner with several channel threads on pseudo-terminals, while status requests
-// and then a stop arrive as signals from another thread. Meant to run under ThreadSanitizer
-// as well: the channel threads, the main loop and the status table share counters, the host
-// store and the pending lists.
+// The whole runner with several channel threads on pseudo-terminals, while signals (status
+// requests, the log files reopened, then a stop) and commands from the control socket arrive
+// from another thread. Meant to run under ThreadSanitizer as well: the channel threads, the
+// main loop and the status table share counters, the host store, the pending lists and the
+// log files.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,9 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,8 +83,8 @@
     }
     ~BusyChannels() {
         if (!dir.empty()) {
-            std::remove(config.c_str());
-            rmdir(dir.c_str());
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
         }
     }
 };
@@ -97,6 +101,62 @@
             }
         }
     }
+}
+
+// How many status tables the runner's output holds.
+std::size_t CountStatusTables(const std::string& out) {
+    std::size_t tables = 0;
+    for (std::size_t at = out.find("bytes-in"); at != std::string::npos;
+         at = out.find("bytes-in", at + 1)) {
+        ++tables;
+    }
+    return tables;
+}
+
+constexpr int kSubmissions = 300;
+
+// What came of the commands of SubmitCommands.
+struct Submissions {
+    int taken = 0;
+    std::string firstRefusal;  // the first answer that was not ok, or which one never came
+};
+
+// Sends kSubmissions commands through the control socket, over every channel and RTU in turn,
+// once the channels have written something (or after a while). `before` is called ahead of
+// each command with its number.
+Submissions SubmitCommands(const std::string& socketPath,
+                           const std::atomic<std::size_t>& bytesRead,
+                           const std::function<void(int)>& before) {
+    Submissions result;
+    qvr::ctl::ControlClient client;
+    std::string error;
+    for (int i = 0; i < 200 && !client.Connect(socketPath, error); ++i) {
+        std::this_thread::sleep_for(25ms);
+    }
+    // Channel threads busy with the configuration's commands first.
+    for (int i = 0; i < 100 && bytesRead.load() == 0; ++i) {
+        std::this_thread::sleep_for(20ms);
+    }
+    for (int i = 0; i < kSubmissions; ++i) {
+        before(i);
+        const int channel = i % kChannels + 1;
+        const std::string rtu = std::to_string(10 * channel + i % kRtusPerChannel);
+        client.SendLine(R"({"request":"send","rtu":)" + rtu + R"(,"phone":")" + rtu +
+                        R"(","param":)" + std::to_string(i) + "}");
+        std::string answer;
+        const bool answered =
+            client.ReadLine(answer, 10000) == qvr::ctl::ControlClient::ReadResult::Line;
+        if (answered && answer.rfind(R"({"ok":true)", 0) == 0) {
+            ++result.taken;
+        } else if (result.firstRefusal.empty()) {
+            result.firstRefusal =
+                answered ? answer : "no answer to command " + std::to_string(i);
+        }
+        if (!answered) {
+            break;
+        }
+    }
+    return result;
 }
 
 TEST(RunnerChannelThreads, StatusRequestsAndAStopReachAMainLoopWithBusyChannels) {
@@ -147,12 +207,7 @@
     EXPECT_GT(bytesRead.load(), 0u) << "no channel wrote anything";
     EXPECT_LT(took, 20s) << "the stop signal did not end the run";
     // The table at exit, and at least one more for a status request during the run.
-    std::size_t tables = 0;
-    for (std::size_t at = out.find("bytes-in"); at != std::string::npos;
-         at = out.find("bytes-in", at + 1)) {
-        ++tables;
-    }
-    EXPECT_GE(tables, 2u) << out;
+    EXPECT_GE(CountStatusTables(out), 2u) << out;
 }
 
 // Commands submitted through the control socket enter the pending lists of channels whose
@@ -167,41 +222,16 @@
 
     ResetRunnerSignals();
     InstallRunnerSignals();
-    constexpr int kSubmissions = 300;
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> bytesRead{0};
-    std::atomic<int> taken{0};
-    std::string firstRefusal;
+    Submissions submissions;  // the submitter's until it is joined
     std::thread rtus;
     std::thread submitter;
     {
         RunnerSignalsBlocked blocked;
         rtus = std::thread(PlayRtus, lines, std::cref(stop), std::ref(bytesRead));
         submitter = std::thread([&] {
-            qvr::ctl::ControlClient client;
-            std::string error;
-            for (int i = 0; i < 200 && !client.Connect(socketPath, error); ++i) {
-                std::this_thread::sleep_for(25ms);
-            }
-            // Channel threads busy with the configuration's commands first.
-            for (int i = 0; i < 100 && bytesRead.load() == 0; ++i) {
-                std::this_thread::sleep_for(20ms);
-            }
-            for (int i = 0; i < kSubmissions; ++i) {
-                const int channel = i % kChannels + 1;
-                const std::string rtu = std::to_string(10 * channel + i % kRtusPerChannel);
-                client.SendLine(R"({"request":"send","rtu":)" + rtu + R"(,"phone":")" + rtu +
-                                R"(","param":)" + std::to_string(i) + "}");
-                std::string answer;
-                if (client.ReadLine(answer, 10000) != qvr::ctl::ControlClient::ReadResult::Line) {
-                    break;
-                }
-                if (answer.rfind(R"({"ok":true)", 0) == 0) {
-                    ++taken;
-                } else if (firstRefusal.empty()) {
-                    firstRefusal = answer;
-                }
-            }
+            submissions = SubmitCommands(socketPath, bytesRead, [](int) {});
             kill(getpid(), SIGTERM);
         });
     }
@@ -220,7 +250,63 @@
 
     EXPECT_EQ(status, 0);
     EXPECT_GT(bytesRead.load(), 0u) << "no channel wrote anything";
-    EXPECT_EQ(taken.load(), kSubmissions) << firstRefusal;
+    EXPECT_EQ(submissions.taken, kSubmissions) << submissions.firstRefusal;
+}
+
+// Status requests and requests to reopen the log files arrive between commands from the
+// control socket, while the channel threads write their lines to those files: no command is
+// lost to a signal, and under ThreadSanitizer no log file is reopened under a writer.
+TEST(RunnerChannelThreads, StatusAndReopenRequestsMeetCommandsFromTheControlSocket) {
+    BusyChannels channels;
+    ASSERT_TRUE(channels.Make());
+    const std::string socketPath = channels.dir + "/control.sock";
+    const std::string logDir = channels.dir + "/logs";
+    ASSERT_TRUE(std::filesystem::create_directory(logDir));
+
+    ResetRunnerSignals();
+    InstallRunnerSignals();
+    std::atomic<bool> stop{false};
+    std::atomic<std::size_t> bytesRead{0};
+    Submissions submissions;  // the submitter's until it is joined
+    std::thread rtus;
+    std::thread submitter;
+    {
+        RunnerSignalsBlocked blocked;
+        rtus = std::thread(PlayRtus, channels.lines, std::cref(stop), std::ref(bytesRead));
+        submitter = std::thread([&] {
+            submissions = SubmitCommands(socketPath, bytesRead, [](int i) {
+                if (i % 30 == 0) {
+                    kill(getpid(), i % 60 == 0 ? SIGUSR1 : SIGUSR2);
+                }
+            });
+            // The main loop answers the requests before it sees the stop.
+            std::this_thread::sleep_for(300ms);
+            kill(getpid(), SIGTERM);
+        });
+    }
+
+    RunSettings settings;
+    settings.configPath = channels.config;
+    settings.pluginDirs = {DefaultPluginDir()};
+    settings.logDir = logDir;
+    settings.controlPath = socketPath;
+    testing::internal::CaptureStderr();
+    const int status = RunHost(settings);
+    const std::string out = testing::internal::GetCapturedStderr();
+    // Shown all the same, so that a race reported there is seen.
+    std::fputs(out.c_str(), stderr);
+
+    submitter.join();
+    stop = true;
+    rtus.join();
+    ResetRunnerSignals();
+
+    EXPECT_EQ(status, 0);
+    EXPECT_GT(bytesRead.load(), 0u) << "no channel wrote anything";
+    EXPECT_EQ(submissions.taken, kSubmissions) << submissions.firstRefusal;
+    // The table at exit, and at least one more for a status request during the run.
+    EXPECT_GE(CountStatusTables(out), 2u);
+    EXPECT_FALSE(std::filesystem::is_empty(logDir)) << "no log file was written";
 }
 
 }  // namespace
